In the batch print dialog, a custom width or height that is not a proper number is still taken as a size. Typing "1.2.3" by "4" orders copies 1.2 inches wide, and the same size can be saved as a preset, so a typing slip ends up on paper or in the size list. A malformed width or height must not order copies, and the user should be told why. It must not be saved as a preset either, and the save button should be available only when both values are numbers above zero. Empty fields keep behaving as they do now.

The cause sits in ReadDecimal. It hands the text to std::strtod with a null end pointer and returns whatever comes back, so the place where the parsing stopped is lost. The only thing a caller learns besides the value is whether the text was empty. The function's own comment admits that "1.2.3" reads as 1.2 and that a lone "." reads as 0 without counting as empty.

Three callers build on that. AddCopies checks only that neither text is empty, then passes both values on to the job. SaveCustomSize also requires both values to be above zero, which stops "." but lets "1.2.3" through. UpdateControls ignores the values and enables kBatchSaveSize as soon as the custom row is selected and both edit controls hold some text.

Take a width of "1.2.3" and a height of "4". Under the present code w is 1.2 and h is 4, noWidth and noHeight are both false, and AddCopies orders a 1.2 by 4 inch copy if that fits the page. SaveCustomSize accepts the same pair and goes on to compare it with the known presets. The user meant something else, perhaps 12.3, and gets no hint that part of the text was dropped. A wrong size that costs paper is worse than a refusal.

A second input shows a milder form of the gap. With "." by "4" the width reads as 0, so AddCopies calls the job with a zero width. The job is declared to answer 0 for a zero size, and AddCopies returns without a word. Meanwhile the save button is enabled, although SaveCustomSize returns at its test for values above zero.

The repair belongs where the text is parsed. ReadDecimal can return one of three states, kSizeEmpty, kSizeMalformed or kSizeNumber, and deliver the value through a reference. A text counts as a number only when strtod's end pointer reaches the end of the converted string. That one comparison covers both faults: for "1.2.3" strtod stops at the second dot, and for "." it converts nothing and leaves the pointer at the start. Forms such as "4." and ".5" are consumed whole and stay valid.

I considered checking the characters by hand, with digits and at most one dot. I prefer to let strtod decide, because FormatG writes numbers with snprintf, and reading them back through the matching library function keeps the two in agreement about the decimal separator. A hand-written check would be a second definition of a number. I also drop the cut to 32 characters, since a cut could hide a bad tail. The edit controls probably limit the text to far fewer characters anyway.

All three callers need the width and the height together, so a small CustomSize and a ReadCustomSize that fills it save them from combining two states each. The states are ordered from empty through malformed to number, and the combined state is the lower of the two. One empty field therefore makes the whole size empty even when the other is malformed. That keeps the half-filled case as quiet as it is today: AddCopies returns 0 and shows nothing.

In AddCopies a malformed size deserves a message. The function already reports a size that does not fit the page, through report when it is set and through ShowMessageBox otherwise, and a typing slip is the same kind of refusal. With two messages to give, I put that choice into a local tell and use it for both. The Cannotfitin message keeps its text, its icon value of 0 and its OK button. The new message goes through Format with an English base text, so a string table without an entry for badcopysize still yields a readable sentence.

A zero such as "0" is a different matter from a malformed text. It is a whole number, so AddCopies still passes it to the job, which answers 0, and nothing is shown, as now. A negative value also takes its present route. I do not widen the message to these values, because the request is about text that is not a number, and the job already decides which sizes it takes.

Saving is stricter, and there the button and the action should share one test. CustomSize::Usable asks for the number state and for both values above zero. UpdateControls uses it for kBatchSaveSize, and SaveCustomSize returns when it fails, so the button is never enabled for a size that the method turns away as malformed or zero. Comparing with > 0 also rejects a value that is not a number, which the present comment in SaveCustomSize cares about. SaveCustomSize itself stays silent, since the greyed button already gives the answer. The button should follow the typing, as UpdateControls probably runs after each change of an edit control.

With the new code, "1.2.3" by "4" gives kSizeMalformed for the width and kSizeNumber for the height, so the combined state is kSizeMalformed. AddCopies tells the user that the width and height must be plain numbers in inches and returns 0. The save button is greyed, and SaveCustomSize returns before it looks at the presets or asks for a name. An input of "4" by "6" gives kSizeNumber with the same values as before, so ordering and saving go on unchanged. "." by "4" now also brings the message instead of silence.

A test can pin this down through the report callback and the two edit controls. With the custom row selected, "1.2.3" by "4" should make AddCopies return 0, report once and leave the job without a new copy, while SaveCustomSize leaves the preset count alone. An empty width with any height should return 0 without a report. The save button should be disabled for "1.2.3", "." and "0" in either field, and enabled for "4." by ".5". An oversize number should still give the Cannotfitin report, so that the shared tell is covered as well.

@@ -51,15 +51,44 @@
     return platform::ToUtf16(buffer);
 }
 
-// empty is set for a missing control as well as for an empty text, and the value is then 0. strtod
-// stops at the first character that does not belong to the number: "1.2.3" reads as 1.2, and a
-// lone "." reads as 0 with empty left false, which is why SaveCustomSize also tests the value.
-double ReadDecimal(CDialogControl* edit, bool& empty)
-{
+// What a size edit holds, from the worst to the best. A missing control counts as empty; a text
+// that is not one whole number, such as "1.2.3" or a lone ".", is malformed.
+enum SizeText { kSizeEmpty, kSizeMalformed, kSizeNumber };
+
+// The value is 0 unless the answer is kSizeNumber.
+SizeText ReadDecimal(CDialogControl* edit, double& value)
+{
+    value = 0;
     std::u16string text;
     if (edit != nullptr) edit->GetText(text);
-    empty = text.empty();
-    return std::strtod(platform::ToUtf8(text.substr(0, 32)).c_str(), nullptr);
+    if (text.empty()) return kSizeEmpty;
+    const std::string digits = platform::ToUtf8(text);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    // strtod stops at the first character that does not belong to the number, and at the start when
+    // there is no number at all.
+    if (end != digits.c_str() + digits.size()) return kSizeMalformed;
+    value = number;
+    return kSizeNumber;
+}
+
+// The custom size in inches as the two edits give it.
+struct CustomSize {
+    double width = 0, height = 0;
+    SizeText state = kSizeEmpty;
+
+    // Fit to be saved as a preset.
+    bool Usable() const { return state == kSizeNumber && width > 0 && height > 0; }
+};
+
+// The worse of the two edits decides the state, so a half-filled size counts as empty.
+CustomSize ReadCustomSize(CDialogControl* widthEdit, CDialogControl* heightEdit)
+{
+    CustomSize size;
+    const SizeText width = ReadDecimal(widthEdit, size.width);
+    const SizeText height = ReadDecimal(heightEdit, size.height);
+    size.state = std::min(width, height);
+    return size;
 }
 
 // Menu ids are this base plus the fit mode, so 200 to 202 stand for modes 0 to 2. The order of
@@ -249,15 +278,13 @@
     const bool idle = m_busy == 0;
     const bool copyRow = SelectedCopyRow() >= 0;
     const int32_t sizeRow = SelectedSizeRow();
-    bool noWidth = true, noHeight = true;
-    ReadDecimal(GetControl(kBatchWidthEdit), noWidth);
-    ReadDecimal(GetControl(kBatchHeightEdit), noHeight);
+    const CustomSize custom = ReadCustomSize(GetControl(kBatchWidthEdit), GetControl(kBatchHeightEdit));
     Enable(GetControl(kBatchRemove), copyRow && idle);
     Enable(GetControl(kBatchAddCopy), copyRow && sizeRow >= 0 && idle);
     Enable(GetControl(kBatchAddCopyAll), sizeRow >= 0 && idle);
-    // Saving needs the custom row with both edits filled, while deleting needs a preset row, so
-    // the two buttons are never enabled together.
-    Enable(GetControl(kBatchSaveSize), sizeRow == 0 && !noWidth && !noHeight && idle);
+    // Saving needs the custom row with a number above zero in both edits, while deleting needs a
+    // preset row, so the two buttons are never enabled together.
+    Enable(GetControl(kBatchSaveSize), sizeRow == 0 && custom.Usable() && idle);
     Enable(GetControl(kBatchDeleteSize), sizeRow > 0 && idle);
     Enable(GetControl(kBatchFullPage), idle);
     Enable(GetControl(kBatchAddPhoto), idle);
@@ -294,16 +321,25 @@
 {
     const int32_t sizeRow = SelectedSizeRow();
     if (sizeRow < 0 || static_cast<size_t>(sizeRow) >= m_sizeRows.size()) return 0;
+    auto tell = [this](std::u16string_view text) {
+        if (report) report(text);
+        else ShowMessageBox(text, 0, kMessageBoxOk);
+    };
     int32_t preset = m_sizeRows[static_cast<size_t>(sizeRow)];
     double w = 0, h = 0;
     if (preset >= 0) {
         w = m_sizes.presets[static_cast<size_t>(preset)].width;
         h = m_sizes.presets[static_cast<size_t>(preset)].height;
     } else {
-        bool noWidth = true, noHeight = true;
-        w = ReadDecimal(GetControl(kBatchWidthEdit), noWidth);
-        h = ReadDecimal(GetControl(kBatchHeightEdit), noHeight);
-        if (noWidth || noHeight) return 0;
+        const CustomSize custom = ReadCustomSize(GetControl(kBatchWidthEdit), GetControl(kBatchHeightEdit));
+        // A malformed size is reported rather than ordered by its readable part; an empty one is
+        // passed over in silence.
+        if (custom.state == kSizeMalformed) {
+            tell(Format(u"badcopysize", u"", u"The width and height must be plain numbers in inches.", {}));
+        }
+        if (custom.state != kSizeNumber) return 0;
+        w = custom.width;
+        h = custom.height;
     }
     // A photo index of -1 asks the job for every photo.
     int32_t photo = -1;
@@ -315,10 +351,7 @@
     const int added = m_job.AddCopies(photo, preset, w, h);
     // A negative result means that the size does not fit the page and is reported; zero means that
     // nothing was added, and the lists are left as they are.
-    if (added < 0) {
-        if (report) report(Text(u"Cannotfitin"));
-        else ShowMessageBox(Text(u"Cannotfitin"), 0, kMessageBoxOk);
-    }
+    if (added < 0) tell(Text(u"Cannotfitin"));
     if (added <= 0) return 0;
     // New copies can change the layout, so the preview starts again at the first page.
     m_firstPage = 0;
@@ -341,11 +374,10 @@
 
 void CBatchPrintDlg::SaveCustomSize()
 {
-    bool noWidth = true, noHeight = true;
-    const double w = ReadDecimal(GetControl(kBatchWidthEdit), noWidth);
-    const double h = ReadDecimal(GetControl(kBatchHeightEdit), noHeight);
-    // Written as !(w > 0) so that a value that is not a number is turned away too.
-    if (noWidth || noHeight || !(w > 0) || !(h > 0)) return;
+    const CustomSize custom = ReadCustomSize(GetControl(kBatchWidthEdit), GetControl(kBatchHeightEdit));
+    // The same test greys the save button, so there is nothing to report here.
+    if (!custom.Usable()) return;
+    const double w = custom.width, h = custom.height;
     for (const PaperSizePreset& p : m_sizes.presets) {
         // A size counts as known in either orientation: with 4 x 6 in the list, 6 x 4 is not saved
         // again. The test comes before the question, so no name is asked for in vain.
